The right-click help for the X, Y and INT displays gives only the formulas, and the SigWinLo/SigWinHi help gives only the condition. An operator cannot easily see that brightness moves INT but leaves X and Y alone, or what typical values look like. Please extend these four help texts with short worked number examples, keeping the present wording, so that readings and window limits are easier to judge.

The help for X, Y and INT states what each display shows, gives its formula and explains the letters R, G and B. The SigWin help states the condition under which LED SIGNAL OK is on. All of this is correct, but the operator has to work out the consequences. The most useful one is that X and Y are ratios, so they stay put when the same color gets brighter, while INT is an average and rises with the brightness. The source comment already has a numeric example, R = G = B = 600, but the user never sees it.

I want one pair of inputs that serves all three displays. With R=900, G=300, B=300 the sum is 1500, so X is 900*4095/1500 = 2457, Y is 300*4095/1500 = 819 and INT is 500. Doubling every channel to R=1800, G=600, B=600 gives a sum of 3000, and X and Y are again 2457 and 819, while INT becomes 1000. These divisions leave no remainder, so the examples are right whether the program calculates with integers or with floating point. Many other inputs would give fractions, and the help would then have to say something about rounding. I also state the ends of the scale for X and Y, and their value of 1365 for equal channels, because that is the neutral point an operator compares against.

The SigWin help can reuse the two INT values. With SigWinLo = 600 and SigWinHi = 1200, INT = 1000 is inside the window and INT = 500 is below it. I keep both values away from the limits, because the example is meant to show how to choose a window, and the strict comparison in the existing sentence already covers the limits themselves.

Giving the examples their own help text would need a new declaration and something to display it, so extending the existing strings is simpler. The four names remain const pointers to constant text with external linkage, so code that uses them still compiles. What changes for the user is that these boxes become taller. The padded first line in each of the X, Y and INT texts remains the longest, so their width should not change. The SigWin text has no padding, and its box probably becomes slightly wider. The existing sentences and their runs of spaces stay as they are; the former last line of each text only gains a newline.

One input has no answer in the formulas: when R, G and B are all 0, X and Y divide by zero. The sentence about X being 0 without red therefore assumes that some green or blue is present, and the same holds for Y without green. I leave the dark case out of the help, since how the program treats it still has to be checked. A test should recompute 2457, 819, 500, 1000 and 1365 from the formulas and check that the corresponding texts contain them, and that each text still begins with its present wording.

@@ -69,7 +69,10 @@
 
 // SigWinLo and SigWinHi are the parameters mirrored by st.sigwinlo and st.sigwinhi, words 1 and 0
 // of the parameter block.
-const char *const InfoEditSigWin = " If SigWinLo < INT < SigWinHi, LED SIGNAL OK is on.";
+// The INT values in the example are the two results given in InfoDispINT.
+const char *const InfoEditSigWin = " If SigWinLo < INT < SigWinHi, LED SIGNAL OK is on.\n"
+                                   " Example: SigWinLo = 600 and SigWinHi = 1200:\n"
+                                   " INT = 1000 is inside the window, INT = 500 is below it.";
 
 // Power runs from 0 to 1000, unlike the 0 to 4095 of the measured channels.
 const char *const InfoEditPower = " Select the intensity of the transmitter LED.                          \n"
@@ -87,20 +90,33 @@
 
 // The 4095 in these formulas is kFullScale, so X and Y lie on the 12-bit plane. For example, R = G
 // = B = 600 gives X = Y = 1365 and INT = 600.
+// The three texts share the same two examples: one color, the second time twice as bright. Their
+// divisions leave no remainder, so the results shown do not depend on rounding.
 const char *const InfoDispX =
     " Displays the red content of the color currently arriving at the receiver.                      \n"
     " Formula for calculation: X = (R*4095)/(R+G+B).                      \n"
-    " R=RED, G=GREEN, B=BLUE";
+    " R=RED, G=GREEN, B=BLUE\n"
+    " X is 0 without red, 4095 for red alone and 1365 if R, G and B are equal.\n"
+    " X depends on the color, not on the brightness:\n"
+    " Example 1: R=900, G=300, B=300 gives X = 2457.\n"
+    " Example 2: R=1800, G=600, B=600 also gives X = 2457.";
 
 const char *const InfoDispY =
     " Displays the green content of the color currently arriving at the receiver.                      \n"
     " Formula for calculation: Y = (G*4095)/(R+G+B).                      \n"
-    " R=RED, G=GREEN, B=BLUE";
+    " R=RED, G=GREEN, B=BLUE\n"
+    " Y is 0 without green, 4095 for green alone and 1365 if R, G and B are equal.\n"
+    " Y depends on the color, not on the brightness:\n"
+    " Example 1: R=900, G=300, B=300 gives Y = 819.\n"
+    " Example 2: R=1800, G=600, B=600 also gives Y = 819.";
 
 const char *const InfoDispINT =
     " Displays the intensity of the color currently arriving at the receiver.                      \n"
     " Formula for calculation: INT = (R+G+B)/3.                      \n"
-    " R=RED, G=GREEN, B=BLUE";
+    " R=RED, G=GREEN, B=BLUE\n"
+    " INT rises and falls with the brightness:\n"
+    " Example 1: R=900, G=300, B=300 gives INT = 500.\n"
+    " Example 2: R=1800, G=600, B=600 gives INT = 1000.";
 
 // DispRAW is shown only while SOURCE is RED, GREEN or BLUE, and it is coloured to match that
 // channel.
